The RTEMS statistics tests mostly set a kernel record once and read it once. A getter that kept its first answer for the descriptor, heap, workspace or network buffer figures would still pass, although an IOC reads these figures again and again. Please make the tests show that these figures, the interface error sums, the number of suspended tasks and the boot line follow later changes of the kernel's records, including changes downwards. The comment on a repeated interface name is also wrong: its sums do not add up, and it should describe what really happens.

The getters in devIocStats.h exist to be called repeatedly while an IOC runs, so the important property is that each call reports the kernel's current state. The present tests check the arithmetic and the field mapping well, but they say little about a second reading. For descriptors, the test expects used to be 3 and max to be 64, and then moves straight on to the heap. The heap and workspace checks have the same shape.

The consequence is easy to see with a hypothetical getter that fills a static fdInfo on its first call and copies it out afterwards. If that first call happens in this test, the present lines get 3 and 64 and are satisfied. The defect would only appear on a running IOC, as a descriptor count that never moves. A second reading after a changed record is the smallest check that tells the two behaviours apart.

For descriptors I therefore set 0 open out of 128 and read again into the same fd. With a correct getter, used becomes 0 and max becomes 128. With the static copy, the second reading gives 3 and 64, and both expectations fail. Zero is a useful value here, because it also shows that a count can fall to nothing and that the field is really written.

For the heap I pick the second set of figures so that every checked field differs from the first. The first reading includes a largest free block of 600. The second uses 500 bytes free, 4500 allocated and a largest free block of 250, so the total must be 5000. If I only moved bytes from free to allocated, the total would stay as it was, and a stale total would go unnoticed.

The workspace needs the same treatment for its three fields. The present expectations are 65536 configured, 40000 free and 20000 allocated, where the free and allocated bytes do not add up to the configured size. I keep that property in the second set, with 131072, 90000 and 35000. A total derived by adding the other two would give 125000, so the later reading also confirms that the configured size is what gets reported.

The network buffers have two getters, and both need a later reading. After the present check that used is 400, I set 600 buffers with 90 free and 150 clusters with none free. The first row must then be 128, 600, 90, 510 and the second 2048, 150, 0, 150, while the usage getter must give 600. An exhausted cluster pool is the situation an operator most wants to see, so a free count of 0 is worth having in the table.

The interface test already reads more than once, but it sets three records before its last reading and only checks the final sums. Its comment says that a repeated name adds a further entry and justifies the sums as 1 + 10 + 3 = 13 and 2 + 20 + 4 = 24. Those additions are wrong, because they give 14 and 26. The expected values are right for another reason: kernelSim.h says that kernelSimInterface sets the counters of the interface that already has the name. So lo0 goes from 1 and 2 to 3 and 4, and the sums are 3 + 10 = 13 and 4 + 20 = 24.

Correcting the comment alone would leave the intermediate states unchecked, so I turn this part into a table of steps with a reading after each one. Setting lo0 gives 1 and 2, and adding fxp1 gives 11 and 22. Setting lo0 again gives 13 and 24, which keeps the present final check. A last step clears the fxp1 counters, and the sums fall to 3 and 4. A getter that accumulated into its previous result would already fail at the second step, where it would report 12 input errors instead of 11.

The suspended task test creates one task, sees the count rise by one, resumes it and sees the count return to its starting value. That cannot distinguish a count from a flag that says some task is suspended, at least when the starting count is 0. With two tasks, the expected counts are before + 1 and before + 2 on the way up, then before + 1 and before on the way down. The middle state on the way down matters, because one task is gone while the other is still suspended.

I keep the existing polling for these tasks rather than inventing another way to synchronise. Each task runs on its own thread, so the test has to wait until the task reports RTEMS_ALREADY_SUSPENDED before it counts. After the resume it waits for RTEMS_INVALID_ID, which means that the task has deleted itself. The bounds stay at 1000 polls, 10 ticks apart. The two tasks get different names through the last character passed to rtems_build_name, so that they can be told apart.

For the boot line, the present lines go from no line to one line, and the test then clears it for later tests without looking at the result. I clear the line after the first text and expect -1 with "<not available>" again. Then I set a different script path and expect 0 with the new text. The closing kernelSimBootLine(nullptr) remains the last statement, so what the test leaves behind is the same as before.

I considered one generic test that changes every record and reads everything twice. It would repeat the setup of the existing tests and separate the second expectation from the first, which makes a failure harder to understand. Extending each test in place keeps both sets of figures side by side. I also leave the processor load out of this work, because its value depends on a reference reading. What a second load reading without a fresh initialisation should give would need to be settled from the layer's code first.

The new expectations rest on the layer reading the records at each call, which I infer rather than know from its source. The inference is reasonable: kernelSim.h describes its figures as given per reading, and the interface, suspension and boot line tests already depend on changed state being noticed. The new values are also ordinary ones. They are small and non-negative, because kernelSim.h gives a negative open count or a negative free size the special meaning of returning to the host's figures.

Nothing outside the tests has to change, and no present check becomes weaker. The first readings keep their values, and the final interface sums of 13 and 24 survive as one step of the table. For failed figure checks inside the network buffer and interface loops, the messages name the row and element or the interface and its counter, so that a failing step can be identified. What the tests then pin down is that a later reading reports the later state, whether the figure went up or down.

@@ -95,6 +95,11 @@
     ASSERT_EQ(devIocStatsGetFDUsage(&fd), 0);
     EXPECT_EQ(fd.used, 3);
     EXPECT_EQ(fd.max, 64);
+    // A later reading follows the table, also down to no open descriptor.
+    kernelSimDescriptors(0, 128);
+    ASSERT_EQ(devIocStatsGetFDUsage(&fd), 0);
+    EXPECT_EQ(fd.used, 0);
+    EXPECT_EQ(fd.max, 128);
 
     kernelSimMallocHeap(1000, 3000, 600);
     // The block counts are preset to -7 so that the checks below show the call leaves them
@@ -108,6 +113,14 @@
     EXPECT_EQ(m.maxBlockSizeFree, 600);
     EXPECT_EQ(m.numBlocksFree, -7);  // block counts are not set
     EXPECT_EQ(m.numBlocksAlloc, -7);
+    // Every figure differs from the first reading, so that a stale one would show. The total is
+    // now 500 + 4500.
+    kernelSimMallocHeap(500, 4500, 250);
+    ASSERT_EQ(devIocStatsGetMemUsage(&m), 0);
+    EXPECT_EQ(m.numBytesFree, 500);
+    EXPECT_EQ(m.numBytesAlloc, 4500);
+    EXPECT_EQ(m.numBytesTotal, 5000);
+    EXPECT_EQ(m.maxBlockSizeFree, 250);
 
     kernelSimWorkspace(65536, 40000, 20000);
     memInfo w{};
@@ -115,6 +128,12 @@
     EXPECT_EQ(w.numBytesTotal, 65536);
     EXPECT_EQ(w.numBytesFree, 40000);
     EXPECT_EQ(w.numBytesAlloc, 20000);
+    // The total is the configured size, not the sum of the free and allocated bytes.
+    kernelSimWorkspace(131072, 90000, 35000);
+    ASSERT_EQ(devIocStatsGetWorkspaceUsage(&w), 0);
+    EXPECT_EQ(w.numBytesTotal, 131072);
+    EXPECT_EQ(w.numBytesFree, 90000);
+    EXPECT_EQ(w.numBytesAlloc, 35000);
 }
 
 TEST_F(RtemsStats, HostDescriptorsByDefault)
@@ -149,6 +168,17 @@
             EXPECT_EQ(ci[r][e], expected[r][e]) << "row " << r << " element " << e;
     ASSERT_EQ(devIocStatsGetClusterUsage(1, &used), 0);
     EXPECT_EQ(used, 400);
+
+    // Later figures replace the first ones, here with no cluster left free: 600 - 90 = 510 and
+    // 150 - 0 = 150 are in use.
+    kernelSimMbufs(600, 150, 0, 90);
+    ASSERT_EQ(devIocStatsGetClusterInfo(1, &ci), 0);
+    const int later[2][4] = {{128, 600, 90, 510}, {2048, 150, 0, 150}};
+    for (int r = 0; r < 2; r++)
+        for (int e = 0; e < 4; e++)
+            EXPECT_EQ(ci[r][e], later[r][e]) << "later, row " << r << " element " << e;
+    ASSERT_EQ(devIocStatsGetClusterUsage(1, &used), 0);
+    EXPECT_EQ(used, 600);
 }
 
 TEST_F(RtemsStats, InterfaceErrorsAreSummed)
@@ -158,14 +188,24 @@
     // With no interfaces the sums are zero, which overwrites the -1 presets.
     EXPECT_EQ(e.ierrors, 0);
     EXPECT_EQ(e.oerrors, 0);
-    kernelSimInterface("lo0", 1, 2);
-    kernelSimInterface("fxp1", 10, 20);
-    // A repeated name adds a further entry instead of replacing the first: 1 + 10 + 3 = 13 and 2 +
-    // 20 + 4 = 24.
-    kernelSimInterface("lo0", 3, 4);
-    ASSERT_EQ(devIocStatsGetIFErrors(&e), 0);
-    EXPECT_EQ(e.ierrors, 13);
-    EXPECT_EQ(e.oerrors, 24);
+    // A repeated name sets the counters of the interface already there instead of adding a further
+    // one, so the third step gives 3 + 10 = 13 and 4 + 20 = 24. The sums go down with the counters.
+    struct Step {
+        const char *name;
+        int ierrors, oerrors;        // the counters set for that interface
+        int ierrorsSum, oerrorsSum;  // over all interfaces afterwards
+    } steps[] = {
+        {"lo0", 1, 2, 1, 2},
+        {"fxp1", 10, 20, 11, 22},
+        {"lo0", 3, 4, 13, 24},
+        {"fxp1", 0, 0, 3, 4},
+    };
+    for (auto &s : steps) {
+        kernelSimInterface(s.name, s.ierrors, s.oerrors);
+        ASSERT_EQ(devIocStatsGetIFErrors(&e), 0);
+        EXPECT_EQ(e.ierrors, s.ierrorsSum) << s.name << " set to " << s.ierrors;
+        EXPECT_EQ(e.oerrors, s.oerrorsSum) << s.name << " set to " << s.oerrors;
+    }
 }
 
 // Stays suspended until it is resumed, then deletes itself; the test sees this as an invalid id.
@@ -180,22 +220,28 @@
     int n = -1;
     ASSERT_EQ(devIocStatsGetSuspTasks(&n), 0);
     const int before = n;
-    rtems_id id;
-    ASSERT_EQ(rtems_task_create(rtems_build_name('S', 'U', 'S', 'P'), 50, 8192,
-                                RTEMS_DEFAULT_MODES, RTEMS_DEFAULT_ATTRIBUTES, &id),
-              RTEMS_SUCCESSFUL);
-    ASSERT_EQ(rtems_task_start(id, suspendSelf, 0), RTEMS_SUCCESSFUL);
-    // Polls at most 1000 times, 10 ticks apart, until the task has suspended itself.
-    for (int i = 0; i < 1000 && rtems_task_is_suspended(id) != RTEMS_ALREADY_SUSPENDED; i++)
-        rtems_task_wake_after(10);
-    ASSERT_EQ(devIocStatsGetSuspTasks(&n), 0);
-    EXPECT_EQ(n, before + 1);
-    ASSERT_EQ(rtems_task_resume(id), RTEMS_SUCCESSFUL);
-    // Waits until the id is invalid, meaning the task has deleted itself, before counting again.
-    for (int i = 0; i < 1000 && rtems_task_is_suspended(id) != RTEMS_INVALID_ID; i++)
-        rtems_task_wake_after(10);
-    ASSERT_EQ(devIocStatsGetSuspTasks(&n), 0);
-    EXPECT_EQ(n, before);
+    // Two tasks, so that the count is told apart from a mere "some task is suspended".
+    rtems_id ids[2];
+    for (int t = 0; t < 2; t++) {
+        ASSERT_EQ(rtems_task_create(rtems_build_name('S', 'U', 'S', '1' + t), 50, 8192,
+                                    RTEMS_DEFAULT_MODES, RTEMS_DEFAULT_ATTRIBUTES, &ids[t]),
+                  RTEMS_SUCCESSFUL);
+        ASSERT_EQ(rtems_task_start(ids[t], suspendSelf, 0), RTEMS_SUCCESSFUL);
+        // Polls at most 1000 times, 10 ticks apart, until the task has suspended itself.
+        for (int i = 0; i < 1000 && rtems_task_is_suspended(ids[t]) != RTEMS_ALREADY_SUSPENDED; i++)
+            rtems_task_wake_after(10);
+        ASSERT_EQ(devIocStatsGetSuspTasks(&n), 0);
+        EXPECT_EQ(n, before + 1 + t);
+    }
+    for (int t = 0; t < 2; t++) {
+        ASSERT_EQ(rtems_task_resume(ids[t]), RTEMS_SUCCESSFUL);
+        // Waits until the id is invalid, meaning the task has deleted itself, before counting
+        // again. After the first task the second one is still suspended.
+        for (int i = 0; i < 1000 && rtems_task_is_suspended(ids[t]) != RTEMS_INVALID_ID; i++)
+            rtems_task_wake_after(10);
+        ASSERT_EQ(devIocStatsGetSuspTasks(&n), 0);
+        EXPECT_EQ(n, before + 1 - t);
+    }
 }
 
 TEST_F(RtemsStats, TextsOfTheTarget)
@@ -215,7 +261,14 @@
     kernelSimBootLine("st.cmd=/boot/ioc/st.cmd");
     EXPECT_EQ(devIocStatsGetBootLine(&text), 0);
     EXPECT_STREQ(text, "st.cmd=/boot/ioc/st.cmd");
+    // The text follows the line when it goes away and when another one comes.
     kernelSimBootLine(nullptr);
+    EXPECT_EQ(devIocStatsGetBootLine(&text), -1);
+    EXPECT_STREQ(text, "<not available>");
+    kernelSimBootLine("st.cmd=/boot/spare/st.cmd");
+    EXPECT_EQ(devIocStatsGetBootLine(&text), 0);
+    EXPECT_STREQ(text, "st.cmd=/boot/spare/st.cmd");
+    kernelSimBootLine(nullptr);
 }
 
 } // namespace
